When a show begins in a folder that still holds an earlier show's snapshot, the list copy is replaced before the record. If that stops halfway, the earlier record stays beside the new copy, and loading returns a start time, list name and SHA-256 that belong to other bytes. A load that runs during the replacement can mix the two as well. Taking a snapshot should never leave a record next to a copy it was not written for, even if that costs the earlier snapshot when the new one fails. A load that overlaps a replacement should return nothing rather than a mixed pair.

The snapshot is two files that only mean something together: the copy of the list's bytes, and a record whose `SHA256` value is computed from those same bytes. `Take` replaces the copy first and the record second. In an empty folder that order is enough, because a failure in between leaves a copy without a record, and `Load` returns `std::nullopt` when the record is missing. The order stops protecting anything once the folder already holds a record from an earlier show.

`FileIo::ReplaceFile` is atomic for one file, so each half is always whole, but nothing ties the two halves together. Suppose the earlier record says `STARTED=20240301190000` and its hash is that of the bytes `A\r\nB\r\n`. A new show begins with `C\r\nD\r\n`, the copy is replaced, and then the record write fails because the disk is full. Today the folder ends up with the new copy and the old record. `Load` finds both and returns the start time 20240301190000 and the hash of `A\r\nB\r\n` together with the bytes `C\r\nD\r\n`. Whoever compares the hash with the bytes will probably conclude that somebody altered the kept list, although nobody did.

The simplest cure is to make the record's absence mean that no snapshot is complete. `Take` removes the earlier record first, then replaces the copy, then writes the new record. In the example above, the failed record write now leaves the copy `C\r\nD\r\n` with no record, and `Load` returns nothing. `FileIo::RemoveFile` counts a missing file as success, so the first show in a fresh folder passes through this step without a special case.

Removing the record is not quite enough for a power cut, because the deletion and the later rename of the copy could reach the disk in a different order. `FileIo::SyncFolder` exists to make deletions in a folder durable, so I call it between the removal and the copy. After that, a restart can find the old pair, a copy without a record, or the new pair, but not the old record beside the new copy.

This has a cost. Today, when the copy itself cannot be written, the earlier pair survives untouched, because the failed replacement leaves the old copy in place. With the new order the earlier record is already gone at that point, so the earlier snapshot can no longer be loaded. I think that is right: the show that is starting is not the one the earlier record describes, and presenting it as this show's start would mislead. If the removal itself fails, `Take` returns that error before it touches the copy, so the earlier pair stays whole. `KeepAtStart` already turns any failure of `Take` into `Outcome::Failed` with the error text, so only a comment is needed there to say what a failure can cost.

I considered putting the old copy back when the record write fails. That would keep the earlier snapshot, but it needs another write on a disk that has just refused one, and it does nothing for a crash between the two steps. I also considered having `Load` hash the bytes and reject a mismatch. That would hide a copy that really was altered after the show began, which is probably the very thing the stored hash is there to reveal. `Load` should keep returning such a pair, so that its caller can judge it.

The reading side has a gap of its own. `Load` reads the three record values with separate calls to `ProfileAccess::ReadProfileValue` and reads the copy afterwards. If another process takes a snapshot in the meantime, `Load` can hold the old values and then read the new copy, or even hold values from two different records. The new order in `Take` makes this detectable. The old record disappears before the copy changes, so a record that reads the same before and after the copy was read must describe those bytes.

`Load` therefore reads the record again once it has the copy, and returns nothing if the record is gone or any of the three values differs. If two snapshots are taken within the same second, `STARTED` can be equal, but different bytes still give a different `SHA256`. If all three values are equal, the hash is equal too, and the pair is consistent whichever snapshot the bytes came from. I do not retry inside `Load`, since a reader that arrives just after the record is removed gets nothing anyway, and a later call finds the finished snapshot.

One detail in the shared record reader matters. `ReadProfileValue` returns an empty string for a missing file as well as for a missing key, so two reads of a vanished record would look identical. `ReadRecord` therefore checks that the file exists before it reads the values, on both passes. A record that is present but lacks a key is still returned with an empty value, as it is now.

A test should take one snapshot, make the next copy or record write fail, and check that `Load` returns nothing. It should also check that two successful calls of `Take` in one folder load as the second start time, name, hash and bytes, and that a copy altered by hand afterwards is still returned with the recorded hash. The overlap between a load and a replacement is hard to force without a hook in the file layer, so I would rely there on the ordering argument, which the comments state.

@@ -2,8 +2,10 @@
  * Keeps a copy of the participant list's bytes when a show begins, plus a small INI record holding
  * the start time, the list's name and the SHA-256 of those bytes, and loads both back. KeepAtStart
  * decides whether to keep anything: a non-empty winners file means the show is underway and
- * nothing is written. Take writes the copy before the record, so a failed copy leaves no record.
- * Load needs the record and then the copy, and returns nothing if either is missing.
+ * nothing is written. Take drops the earlier record, writes the copy and then the new record, so
+ * it never leaves a record beside a copy it was not written for: a take that stops after the drop
+ * leaves no record. Load needs the record and then the copy, and returns nothing if either is
+ * missing or if the record changed while the copy was being read.
  */
 #include "draw/ShowSnapshot.h"
 
@@ -22,6 +24,24 @@
 
 namespace {
 const char kSection[] = "SHOW";
+
+// Reads the record's three values into s; false when there is no record. The file is looked for
+// before the values are read, because a missing file and a missing key both read as empty.
+bool ReadRecord(const fs::path& recordFile, Snapshot& s) {
+    if (!FileIo::FileExists(recordFile)) {
+        return false;
+    }
+    s.record.started = ProfileAccess::ReadProfileValue(recordFile, kSection, "STARTED");
+    s.record.listFile = ProfileAccess::ReadProfileValue(recordFile, kSection, "LISTFILE");
+    s.record.sha256 = ProfileAccess::ReadProfileValue(recordFile, kSection, "SHA256");
+    return true;
+}
+
+// True when both hold the same three record values; the list bytes are not compared.
+bool SameRecord(const Snapshot& a, const Snapshot& b) {
+    return a.record.started == b.record.started && a.record.listFile == b.record.listFile &&
+           a.record.sha256 == b.record.sha256;
+}
 } // namespace
 
 // Each digest byte becomes two lowercase hex digits, high nibble first, so the text is always 64
@@ -40,6 +60,15 @@
 
 FileIo::Result Take(const fs::path& folder, const std::string& listFileName,
                     std::string_view listBytes, const std::string& started) {
+    const fs::path recordFile = folder / kRecordName;
+    // An earlier show's record goes before its copy is replaced: if a later step fails, the folder
+    // holds no record instead of one that describes other bytes.
+    if (FileIo::Result dropped = FileIo::RemoveFile(recordFile); !dropped) {
+        return dropped;
+    }
+    // The removal must be on disk ahead of the new copy, or a power cut could bring the earlier
+    // record back beside it.
+    FileIo::SyncFolder(folder);
     if (FileIo::Result copied = FileIo::ReplaceFile(folder / kListCopyName, listBytes); !copied) {
         return copied;
     }
@@ -48,7 +77,7 @@
     const std::string record = std::string("[") + kSection + "]\r\nSTARTED=" + started +
                                "\r\nLISTFILE=" + listFileName +
                                "\r\nSHA256=" + Sha256Hex(listBytes) + "\r\n";
-    return FileIo::ReplaceFile(folder / kRecordName, record);
+    return FileIo::ReplaceFile(recordFile, record);
 }
 
 AtStart KeepAtStart(const fs::path& folder, const fs::path& listFile,
@@ -72,6 +101,8 @@
     char stamp[32];
     // The stamp is fourteen digits, year through second, with no separators.
     std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &now);
+    // A failed Take may already have dropped an earlier show's record, so after Failed there can be
+    // no snapshot to load, not even the earlier one.
     if (FileIo::Result r = Take(folder, listFileName, bytes, stamp); !r) {
         return {AtStart::Outcome::Failed, r.error};
     }
@@ -80,15 +111,19 @@
 
 std::optional<Snapshot> Load(const fs::path& folder) {
     const fs::path recordFile = folder / kRecordName;
-    if (!FileIo::FileExists(recordFile)) {
+    Snapshot s;
+    if (!ReadRecord(recordFile, s)) {
         return std::nullopt;
     }
-    Snapshot s;
-    s.record.started = ProfileAccess::ReadProfileValue(recordFile, kSection, "STARTED");
-    s.record.listFile = ProfileAccess::ReadProfileValue(recordFile, kSection, "LISTFILE");
-    s.record.sha256 = ProfileAccess::ReadProfileValue(recordFile, kSection, "SHA256");
     // A record whose list copy cannot be read counts as no snapshot at all.
     if (!FileIo::ReadFile(folder / kListCopyName, s.listBytes, CLineFile::kMaxFileBytes)) {
+        return std::nullopt;
+    }
+    // Take drops the record before it replaces the copy, so a record that reads the same before and
+    // after the copy was read belongs to these bytes. Otherwise a new snapshot is being taken. The
+    // hash is not checked here: a copy altered later is returned with the hash it should have.
+    Snapshot after;
+    if (!ReadRecord(recordFile, after) || !SameRecord(s, after)) {
         return std::nullopt;
     }
     return s;
